Group-buying picture addresses are only half configurable. The host comes from `serviceClient.pictureURLPattern`, but the "/tps/" directory and the host number "3", used when a path gives none, are fixed in the code. A deployment with its own picture store therefore has to copy that layout.

Let the configuration optionally set:
- the directory, as `serviceClient.pictureURLDirectory`
- a separate directory for wide pictures, as `serviceClient.widePictureURLDirectory`, which follows the ordinary one when absent
- the fallback number, as `serviceClient.pictureURLFallbackNumber`, one ASCII letter or digit

Slashes around a directory should be optional. Without these values, addresses must stay as they are.

`fullUrlForShortPath` builds a picture address from three parts: a host, a directory and the short path. Only the host is a deployment value, because it comes from the pattern under `serviceClient.pictureURLPattern`. The directory is the literal "/tps/" in the return statement, and the host number starts as the literal '3'. Someone who points the pattern at another picture store must therefore also reproduce the "/tps/" directory there, and must serve a host for the number 3.

The configuration is the place where this program keeps its deployment values, and its interface says that code should not spell them as literals. `stringForKeyPath` also takes a fallback, so an optional value costs very little. I can read the new values with today's literals as their defaults, and a configuration that knows nothing of them keeps producing the same addresses.

I want three values. The first is the directory for pictures in general. The second is a directory for wide pictures, because `pic_wide_url` is a separate path and a store may well keep the wide format apart from the normal one. The third is the fallback number. Their names start like the existing pattern key, so that they sit together under `serviceClient`. I still have to check that the shipped configuration does not already use one of these names for something else.

One alternative is to put the directory into the host pattern itself. That would change the meaning of an existing setting: every configuration in use would need a new pattern, and any other code that reads the pattern as a bare host would break. It would also leave no room for a second directory for wide pictures. Separate optional keys avoid both problems.

The wide directory needs a small restructuring. `fullWidePicUrl` currently calls `fullUrlForShortPath`, which takes nothing but the path. That function is a public static member, so its signature has to stay. I turn its body into a file-local `pictureUrl` that takes the directory as a second argument. `fullUrlForShortPath` then becomes a thin call with the ordinary directory, and `fullWidePicUrl` calls `pictureUrl` with the wide one. The choice of the host number remains in one place for both kinds of picture.

The wide directory falls back to the configured ordinary directory, not straight to "/tps/". A deployment that sets only `serviceClient.pictureURLDirectory` thus moves both kinds of picture together, which is what someone who sets a single directory expects. When `pic_wide_url` is nil, `fullWidePicUrl` still returns `fullPicUrl()`, and that address uses the ordinary directory. This is right, because the path in that case belongs to the normal picture.

People will write the directory as "img", "/img" or "/img/". If the text were concatenated as it stands, the first form would run into the host name and the second would run into the short path. I therefore trim the slashes at both ends and put exactly one back on each side. Slashes inside the text, as in "shop/img", remain. A text made only of slashes trims to nothing and gives "/", which places the pictures at the root of the host. The default "/tps/" goes through the same function and comes out unchanged.

The fallback number needs stricter treatment than the directory, because it becomes part of the host name. The present code already accepts the path's second character only when `isAlphanumeric` allows it, and the configured character should meet the same condition. I accept a text of exactly one UTF-16 unit that passes this check. Any other text, such as "12" or "-", leaves the number at '3'. This also keeps the later conversion to `char` limited to ASCII, as the comment beside it promises.

Take `pic_url` "ab/c.jpg" first. The second character is 'b', so today the pattern receives "b" and the rest of the address is "/tps/ab/c.jpg". With no new values configured, the result is identical. With the directory set to "img", the pattern still receives "b", and the rest becomes "/img/ab/c.jpg". If `pic_wide_url` is "cd/w.jpg" and the wide directory is "/wide", the pattern receives "d" and the rest is "/wide/cd/w.jpg", whereas today it is "/tps/cd/w.jpg".

The path "a/c.jpg" shows the fallback. Its second character is '/', which `isAlphanumeric` rejects, so today the pattern receives "3". With the fallback number set to "5" it receives "5" instead, while "ab/c.jpg" keeps its own 'b'. With the fallback set to "12" the value is not usable, so "a/c.jpg" gets "3" as before. The directory never passes through `stringWithFormat`; it is appended after the host has been formatted, so a percent sign in it cannot be taken for a conversion.

I read the values on each call and do not keep them in a static. The pattern is already read on each call, and `Configuration` can be reloaded or overridden while the process runs, so a kept value could disagree with the pattern beside it. The price is two or three more lookups for an address, plus a short trim or two, which should not matter next to loading the picture. Two comments also need attention, since they state that the number stays '3' and that the path goes under "/tps/". Both would be wrong once the values can differ.

A test should first pin the addresses without any of the new values, for a normal path, a short path such as "a", and a wide path. It can then use `Configuration::setOverride` to set the directory as "img" and as "/img/" and expect the same address from both, and check that the wide picture follows until its own directory is set. For the fallback number it should cover "5" as a usable value and "12" as an unusable one, each with "a/c.jpg". It must call `clearOverrides` at the end, so that the other picture checks see the defaults again.

@@ -1,8 +1,9 @@
 /*
  * Registers the group-buying item, group and join-result properties and adds their logic. Picture
- * paths become full addresses on a numbered host built from the configured pattern. Status codes
- * map through one table to a number and a title. A group's dictionary is reshaped so its items
- * parse as QDSwarmItem, and a join result turns its escaped key into a group-buying promotion.
+ * paths become full addresses on a numbered host built from the configured pattern, under a
+ * directory that the configuration may replace. Status codes map through one table to a number and
+ * a title. A group's dictionary is reshaped so its items parse as QDSwarmItem, and a join result
+ * turns its escaped key into a group-buying promotion.
  */
 #include "QDSwarmItem.h"
 
@@ -18,6 +19,14 @@
 QD_PROPERTIES(QDSwarmJoinResult, key, message, result_code, url)
 
 namespace {
+
+// Optional deployment values beside "serviceClient.pictureURLPattern"; without them the two
+// defaults below apply.
+constexpr const char* kPictureDirectoryKey = "serviceClient.pictureURLDirectory";
+constexpr const char* kWidePictureDirectoryKey = "serviceClient.widePictureURLDirectory";
+constexpr const char* kPictureFallbackNumberKey = "serviceClient.pictureURLFallbackNumber";
+constexpr const char* kDefaultPictureDirectory = "/tps/";
+constexpr char16_t kDefaultPictureNumber = '3';
 
 struct StatusEntry {
     const char* code;
@@ -43,24 +52,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The directory with one slash at each end, so "img", "/img" and "/img/" mean the same; "/" alone
+// is the root of the host.
+std::string normalizedDirectory(const std::string& directory) {
+    const std::string name = NSString::stringByTrimmingCharactersInString(directory, "/");
+    return name.empty() ? "/" : "/" + name + "/";
+}
+
+std::string pictureDirectory() {
+    return normalizedDirectory(Configuration::stringForKeyPath(kPictureDirectoryKey, kDefaultPictureDirectory));
+}
+
+// Wide pictures follow the ordinary directory unless they are given one of their own.
+std::string widePictureDirectory() {
+    return normalizedDirectory(Configuration::stringForKeyPath(kWidePictureDirectoryKey, pictureDirectory()));
+}
+
+// The host number for paths that give none. It becomes part of the host name, so only a single
+// ASCII letter or digit is taken from the configuration.
+char16_t fallbackPictureNumber() {
+    const std::string configured = Configuration::stringForKeyPath(kPictureFallbackNumberKey);
+    if (NSString::length(configured) == 1 && isAlphanumeric(NSString::characterAtIndex(configured, 0)))
+        return NSString::characterAtIndex(configured, 0);
+    return kDefaultPictureNumber;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
 
-QDText QDSwarmItem::fullUrlForShortPath(const QDText& shortPath) {
+// The address of a short path in a directory (with its slashes) on the path's numbered host; nil
+// without a path.
+static QDText pictureUrl(const QDText& shortPath, const std::string& directory) {
     if (!shortPath) return std::nullopt;
     // The host number is "0" and the path's second character; a character that could
     // change the host name is not used.
-    char16_t number = '3';
-    // For "ab/c.jpg" the digit is 'b'; for "a" or "a/c.jpg" it stays '3'.
+    char16_t number = fallbackPictureNumber();
+    // For "ab/c.jpg" the digit is 'b'; for "a" or "a/c.jpg" it stays the fallback.
     if (NSString::length(*shortPath) >= 2 && isAlphanumeric(NSString::characterAtIndex(*shortPath, 1)))
         number = NSString::characterAtIndex(*shortPath, 1);
     // The configured pattern receives the single character through its format; only ASCII reaches
     // the char conversion.
     std::string host = NSString::stringWithFormat(Configuration::stringForKeyPath("serviceClient.pictureURLPattern"),
                                                   std::string(1, char(number)));
-    // The short path goes under "/tps/" on that host.
-    return host + "/tps/" + *shortPath;
+    // The directory is added after formatting, so a "%" in it is plain text.
+    return host + directory + *shortPath;
+}
+
+QDText QDSwarmItem::fullUrlForShortPath(const QDText& shortPath) {
+    return pictureUrl(shortPath, pictureDirectory());
 }
 
 QDText QDSwarmItem::fullPicUrl() const { return fullUrlForShortPath(pic_url); }
@@ -68,7 +108,7 @@
 QDText QDSwarmItem::fullWidePicUrl() const {
     // Without a wide path the normal picture is used, which is itself nil without pic_url.
     if (!pic_wide_url) return fullPicUrl();
-    return fullUrlForShortPath(pic_wide_url);
+    return pictureUrl(pic_wide_url, widePictureDirectory());
 }
 
 int32_t QDSwarmItem::itemStatus() const {
